The start-up tests check that a failed save leaves the old database in place, but they stop before the next start, which is the reason for keeping it. Please cover that second start: once library.dat can be written again, the import should succeed, the saved library should hold the old category, and the old data source and database files should be gone. Otherwise a broken retry could go unnoticed.

The case before the cleanup test ends by checking that database_be.mdb still exists. That shows the old files are kept, but it does not show that they are still of any use. The contract of ImportLibraryAtStartUp goes further: the data source and files are removed only after a successful save, so that a failed save imports again at the next start. That second half is what I want to pin down, because a user whose first save fails depends on it to get the library at all.

I write a separate case rather than extending the existing one. The existing case describes the state right after the failure, and a broken retry should be reported under its own name. The new case blocks library.dat with a directory, runs the import, and asserts that the source is still registered, so the retry really starts from a failed save. It then removes the directory and imports again.

A second call in the same process is not quite a second start, because App() still holds the library from the first import. I therefore add a small fixture helper, RestartProgram, which calls ResetApp and then sets programDirectory to programFolder again. The path has to be set again because ResetApp probably clears it, and without a program folder the cleanup deletes no files. The working directory and the registered sources stay as they are, since a restart does not change them. I leave the rest of the fixture alone, because the helper is only needed in the middle of a test.

The values are easy to follow. With library.dat blocked, the first import returns true, yet UserIniNames(source) stays true. After the directory is gone, the second import should give exactly one category, with id 7 and the name "Ausdauer", and the file read back should have the same fingerprint as App().library. RecomputeIdCounter takes the largest id plus one, so the saved counter is 8. Checking for one category also catches an import that adds the same row twice. As things stand, a retry that fails or saves an empty library would get past the check on database_be.mdb, because that check only looks at whether the file exists.

The import may create default event kinds in the old database during the first run, as far as the driver allows. The second run then probably reads them from there, so I do not assert a number of event kinds, which could depend on the driver. The fingerprint comparison still covers them, since it sums over the items of all lists in both the current and the saved library. The last checks are that the source is unregistered, the other source stays, database.mdb and database_be.mdb are gone, and keep.mdb remains. Together they show that the cleanup is postponed by the failed save and not lost.

@@ -70,6 +70,13 @@
                text.find(name + "=SQLite3") != std::string::npos;
     }
 
+    // Begins a new run of the program in the same folders: the application state is fresh, the
+    // files and the data sources are as the previous run left them.
+    void RestartProgram() {
+        ResetApp();
+        App().programDirectory = programFolder.string() + "/";
+    }
+
     std::string source, other;
     fs::path programFolder, workFolder, previousFolder;
 };
@@ -108,6 +115,32 @@
     EXPECT_TRUE(fs::exists(programFolder / "database_be.mdb"));
 }
 
+TEST_F(LegacyStartupTest, NextStartAfterAFailedSaveImportsAgainAndCleansUp) {
+    const fs::path libraryFile = programFolder / "library.dat";
+    fs::create_directories(libraryFile);  // blocks the first save
+    ASSERT_TRUE(ImportLibraryAtStartUp(source));
+    ASSERT_TRUE(UserIniNames(source));
+
+    // The obstacle is gone at the next start, so this time the save succeeds.
+    fs::remove_all(libraryFile);
+    RestartProgram();
+    ASSERT_TRUE(ImportLibraryAtStartUp(source));
+    ASSERT_NE(nullptr, App().library);
+    std::unique_ptr<CLibrary> saved = ReadLibraryFile(libraryFile.string());
+    EXPECT_EQ(App().library->Fingerprint(), saved->Fingerprint());
+    ASSERT_EQ(1u, saved->categories.size());
+    EXPECT_EQ(7u, saved->categories[0].id);
+    EXPECT_EQ("Ausdauer", saved->categories[0].name);
+    EXPECT_EQ(8u, saved->categories.idCounter);
+
+    // The cleanup put off by the failed save has now happened.
+    EXPECT_FALSE(UserIniNames(source));
+    EXPECT_TRUE(UserIniNames(other));
+    EXPECT_FALSE(fs::exists(programFolder / "database.mdb"));
+    EXPECT_FALSE(fs::exists(programFolder / "database_be.mdb"));
+    EXPECT_TRUE(fs::exists(programFolder / "keep.mdb"));
+}
+
 TEST_F(LegacyStartupTest, CleanUpLeavesSystemDataSourcesAndUnknownFoldersAlone) {
     // A system odbc.ini naming the same source must come through the cleanup byte for byte.
     const fs::path systemIni = test::OdbcSandbox::Get().SystemIni();
